The compact build's tests for the KX project pane let wrong contents pass. When the pane fills a group at creation, the test counts four entries but does not check which projects they are. With four listed groups, only the expanded state is compared. Nothing would show a VST project ending up in the KX pane, and the KX pane's factory archive is not checked. If creating the pane fails, the tests also carry on regardless. The tests should pin down which project files each group shows, keep the two kinds apart, and stop when creation fails.

TheGroupFilledAtCreationOpensExpanded is meant to show that the projects lying in the folder land in the one listed group. Its only check of the contents is std::count over TreeText for the character L';', with 4 as the expected value. That character is the separator TreeText puts after each entry, so the check sees how many entries there are and nothing about which files they stand for.

Suppose the scan added A.hpj twice and lost B.hpj. TreeText would still produce four separators, the count would be 4 and the test would pass. With a comparison of file names, the same fault gives "Only[A.hpj;A.hpj;C.hpj;D.hpj;]", where "Only[A.hpj;B.hpj;C.hpj;D.hpj;]" is expected, and the failure message shows both texts. That is the difference I want, because the message then names the wrong project instead of leaving the reader with a number.

FourGroupsOpenExpanded has a similar hole. It writes four groups and compares only the vector of expanded flags. If the entries of A and B were swapped, every group would still have a child and could still be expanded, so the flags would remain four times true. The new comparison would read "A[B.hpj;]B[A.hpj;]C[C.hpj;]D[D.hpj;]" against the expected "A[A.hpj;]B[B.hpj;]C[C.hpj;]D[D.hpj;]" and fail.

The two project kinds can also be confused without any test noticing. SetUp writes only .hpj files as projects, so a scan that also took .spj files would find nothing extra. I add E.spj to the files SetUp writes, and the filled group must still show just the four .hpj names. For the list file I put a VSTEffect section with its own group ahead of the KXEffect section. A reader that takes the first section instead of the one with the pane's name then shows group V rather than the four groups. The same confusion could reach the factory archive: FoldersAreTheProgramsOwn checks the archive of the soft pane but not that of m_Pane, so I add the KXEffect.ebak check beside the folder check.

For the comparison I considered matching the TreeText output directly, since it already lists captions. A caption is only the display name, though, and for a scanned entry I would have to assume whether it keeps the file ending. The entry's node holds the project's path, and the pane keeps tree items and nodes in step, with each child item carrying its entry node. So GroupFiles walks the tree items, reads the node from GetItemData and takes the path from GetPath. Starting from the items rather than from the pane's root keeps the check on what the tree actually shows.

I compare the file name and not the full path. The reader of a project section may look for a listed project in the library's project folder first, so the folder part of a path is not what these tests are about. Everything after the last backslash identifies the files here, because the names SetUp writes are all different. If a path has no backslash, rfind returns npos, adding 1 wraps to 0, and substr yields the whole text, so that case needs no branch of its own.

The order of the entries inside a group needs care. For the filled group it probably follows the order in which the system lists the folder, and that order is not something this test should depend on. GroupFiles therefore sorts the names within each group before joining them. The groups themselves stay in the order shown, because the list file fixes that order and a change in it would be a real fault. Duplicates survive the sort, which the example with A.hpj twice relies on.

Both creation tests call Create as a plain statement and then go straight on to the tree. A fatal assertion inside a helper only leaves that helper, not the test that called it. After a failed creation the test would therefore go on to query a tree control that may have no window, and the new walk would do the same. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, provided Create reports its failure with a fatal assertion, as it probably does. The first failure reported is then the relevant one.

The existing checks stay as they are: the expanded flags in both tests and the count of four separators, which still tests the captions' side of the tree. The comment above the fixture has to change, because it speaks of four project files and the folder now has a fifth of the other kind. What the tests should pin down is which files each group holds, that E.spj appears in neither result, and that the KX pane names its own archive.

@@ -7,8 +7,9 @@
 
 using namespace prjpane;
 
-// Provides a main window and a test folder with four project files. The pane's window comes only
-// with Create, so that a test can first write the list file the pane is to read.
+// Provides a main window and a test folder with four KX project files and one VST project file,
+// which the KX pane is to leave out. The pane's window comes only with Create, so that a test can
+// first write the list file the pane is to read.
 class CplPaneProjectTest : public ::testing::Test
 {
 protected:
@@ -18,7 +19,7 @@
         LPCTSTR szClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)::GetStockObject(GRAY_BRUSH));
         ASSERT_TRUE(m_Main.CreateEx(WS_EX_TOOLWINDOW, szClass, L"QX47Cpl", WS_POPUP, 60, 60, 260, 400, NULL, NULL));
         m_Main.ShowWindow(SW_SHOWNA);
-        for (const wchar_t* name : {L"A.hpj", L"B.hpj", L"C.hpj", L"D.hpj"})
+        for (const wchar_t* name : {L"A.hpj", L"B.hpj", L"C.hpj", L"D.hpj", L"E.spj"})
             ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / name, "VEK"));
     }
     void TearDown() override
@@ -45,6 +46,29 @@
             expanded.push_back((m_Pane.m_Tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
         return expanded;
     }
+    // The project files behind the entries shown, as "Group[file;file;]Group[]". The groups come in
+    // the order shown; the names within a group are sorted, since a folder scan promises no order.
+    std::wstring GroupFiles()
+    {
+        CTreeCtrl& tree = m_Pane.m_Tree;
+        std::wstring text;
+        for (HTREEITEM g = tree.GetRootItem(); g != nullptr; g = tree.GetNextSiblingItem(g))
+        {
+            std::vector<std::wstring> files;
+            for (HTREEITEM e = tree.GetChildItem(g); e != nullptr; e = tree.GetNextSiblingItem(e))
+            {
+                const CTreeData* pEntry = reinterpret_cast<const CTreeData*>(tree.GetItemData(e));
+                const std::wstring path = std::wstring(pEntry->GetPath());
+                files.push_back(path.substr(path.rfind(L'\\') + 1));
+            }
+            std::sort(files.begin(), files.end());
+            text += std::wstring(tree.GetItemText(g)) + L"[";
+            for (const std::wstring& file : files)
+                text += file + L";";
+            text += L"]";
+        }
+        return text;
+    }
 
     TestFolder m_Folder;
     CWnd m_Main;
@@ -56,6 +80,7 @@
     // Checked without calling Create, which would replace the folder set by the constructor.
     const CString strProgram = CTreeData::GetProgramFolder();
     EXPECT_EQ(strProgram + L"\\KXEffect", m_Pane.m_strPaneFolder);
+    EXPECT_EQ(strProgram + L"\\KXEffect.ebak", m_Pane.GetFactoryArchive());
     CPaneSoftPrj soft;
     EXPECT_EQ(strProgram + L"\\VSTEffect", soft.m_strPaneFolder);
     EXPECT_EQ(strProgram + L"\\VSTEffect.ebak", soft.GetFactoryArchive());
@@ -66,9 +91,14 @@
     std::vector<SGroup> groups;
     for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
         groups.push_back({name, {{name, m_Folder / (std::wstring(name) + L".hpj")}}});
-    ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"PlgEffList.xml", ListXml({{L"KXEffect", groups}})));
-    Create();
+    // The other pane's section comes first in the file; the KX pane must pass over it.
+    std::vector<SGroup> others;
+    others.push_back({L"V", {{L"E", m_Folder / L"E.spj"}}});
+    ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"PlgEffList.xml",
+                                       ListXml({{L"VSTEffect", others}, {L"KXEffect", groups}})));
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(std::vector<bool>(4, true), ExpandedGroups());
+    EXPECT_EQ(std::wstring(L"A[A.hpj;]B[B.hpj;]C[C.hpj;]D[D.hpj;]"), GroupFiles());
 }
 
 TEST_F(CplPaneProjectTest, TheGroupFilledAtCreationOpensExpanded)
@@ -76,8 +106,10 @@
     // The list holds one group without projects; the four .hpj files from SetUp are expected to
     // end up in it during creation.
     ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"PlgEffList.xml", ListXml({{L"KXEffect", {{L"Only", {}}}}})));
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(std::vector<bool>{true}, ExpandedGroups());
+    // Each KX project once, and not the VST project lying beside them.
+    EXPECT_EQ(std::wstring(L"Only[A.hpj;B.hpj;C.hpj;D.hpj;]"), GroupFiles());
     const std::wstring shown = TreeText(m_Pane.m_Tree);
     EXPECT_EQ(4, std::count(shown.begin(), shown.end(), L';')) << "the four projects scanned in";
 }
